The content editor's tests cover how a value becomes text, and how typed text becomes a value, only in passing. The hexadecimal codes 6 and 9, a flag of zero and the largest and smallest values that Apply accepts have no cases, so a mistake there would go unnoticed. Please cover the text conversions directly, the reading of an element's attributes by kind, and the accepted limits of byte, signed byte and short attributes. Tests that change one particular row should pick it by its label, and an unknown label should fail with a clear message.

The existing cases drive the editor through its rows. In the message test, `EditRow(1)`, `EditRow(2)` and `EditRow(3)` receive "65541", "fe" and "-2", and the test then checks the message that Apply sends. That is a good check of the whole path, but it says little about the conversion step. If hexadecimal reading broke for one format code that no row uses, that test would still pass.

`DContentEditor` exposes the conversion step as three static functions: `FormatValue`, `FormatFileValue` and `ParseValue`. Its header states that codes 3, 6 and 9 are hexadecimal, that 11 is a flag and that anything else is decimal. It also states that a file text which does not read as a number of its code comes back unchanged. These are exact promises, so I can test them directly without inferring anything from a row.

Because the functions are static, they need neither a window nor a controller nor an element. I put their cases in a plain `TEST` suite named `DContentEditorTextTest`. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the separate name is required. It also means that these cases skip the fixture's start of the controller.

For the hexadecimal codes I loop over 3, 6 and 9 and ask each the same questions. The value 0x1F must show as "1f", the file text "1F" must come back as "1f", and "xyz" must come back as it is. For the flag, 0 must show as "0" and 7 as "1". The zero case matters because an implementation that always answered "1" would satisfy a check that uses only a nonzero value.

The same text can be a number under one code and not under another. "1F" is rewritten to "1f" under code 3, yet under code 2 it is no decimal number and stays "1F". In the same way "fe" reads as 254 under code 3 and does not read under code 2. I check both sides, since a parser that guessed the base from the digits would otherwise look correct.

A round trip covers the rest of the conversion. For codes 2, 3, 6 and 9, I format 0, 10, 255 and 70000 and parse the result again. 70000 is chosen because it does not fit 16 bits, so a conversion that cut the value to a short would lose part of it. I leave negative values out of the hexadecimal round trip, because the header does not say how they are shown there.

`ParseValue` should also be kept apart from the range check. Apply refuses "256" for the unsigned byte in the existing list of bad texts, but the text itself is a good number. `ParseValue` has no argument for the kind of storage, so it should report 256 and leave the limit to its caller. By contrast "12x", " 1", "-" and "0x10" must not read at all under code 2. I do not assert anything about "99999999999", because the header does not settle whether the parser or the later range check turns it away.

`GetElementValue` is the other half of showing a value, and it deserves its own small case. The byte 0xFF must read as -1 for kind 4 and as 255 for kind 1. An attribute of 7 with the flag code must still read as 7, because the flag concerns only the text. Kind 0 names no attribute, so the answer is `c_NoValue`. The header promises the attribute as it is now, so I change the probe after `Init` and expect the new number without opening the editor again.

For Apply, the present tests pin the refused side: "256" for the unsigned byte and "128" for the signed one. Nothing pins the accepted side. A range check written with the wrong comparison could refuse 255 or 127 and every one of those refusals would still hold. A new case therefore types "255", "127" and "32767" into an unsigned byte, a signed byte and a short, and expects a single message with three entries.

That message can be stated in full. After the ten leading bytes come tag 0, index 0 and 255, then tag 0, index 1 and 127, then tag 1, index 2 and 32767, which makes 22 bytes. The layout matches the one that the existing message test spells out. For the lower ends "0", "-128" and "-32768" I check only that Apply succeeds and that the body again has 22 bytes. How a negative byte fills its 16-bit field is not something the present checks establish, and I do not want to fix it by accident.

The unsigned byte starts at 1 in that case, because typing "0" over a stored 0 would not count as a change and the entry would be missing. Apply reads the rows again from the element and does not alter the element itself, so the second round compares against the same stored values as the first. I clear `m_Sent` between the rounds so that each check looks at one message.

More cases make row numbers a burden. Today the message test needs a comment to explain that row 0 is the header and which number belongs to which attribute. The save test goes the other way and loops over all rows to find "dec". If that label were missing, its loop would change nothing and the later check of `Save()` would fail without saying why. I add one fixture helper, `TypeText`, which finds the first row with a label, sets its text and reports a failure that names the label when there is none.

The helper picks the field from `IsPrototypeMode()`: `m_FileValue` for a prototype and `m_Value` for a live element. Two helpers would also work, but each mode has exactly one field whose changes are used, so a single helper cannot put the text into the wrong one. I considered returning a mutable pointer in the manner of `RowOf`, but then each caller would have to check it for null before writing. The loop over sixty-one and sixty rows probably has to keep its numbers, because all its rows share one label.

The converted tests keep their checks. "65541", "fe" and "-2" reach the same three rows as before, and the refusal test still goes through the same bad texts and still restores "0" before it tries "128". In the message test I keep a short remark that the hex char is row 2, since the later checks still read it by number. The opening comment of the file also gains a sentence about the helper and the conversions, so a reader knows why some cases do without the fixture.

@@ -3,7 +3,9 @@
  * attributes to the server, and on a prototype, where Save writes changed values to its content
  * file. The rows come from the meta data that TProbe returns, which a test sets before it calls
  * Init or OpenPrototype. Edits go into the rows, and Apply or Save compares, checks and sends or
- * writes them. The fixture registers the probe class before it starts the controller, then enters
+ * writes them; TypeText makes such an edit by the row's label. The conversions between values and
+ * texts are static and are tested without the fixture.
+ * The fixture registers the probe class before it starts the controller, then enters
  * the game in admin mode, because the tests take the editor from the controller.
  */
 #include <gtest/gtest.h>
@@ -125,6 +127,20 @@
             if (m_Editor->GetRow(j).m_Label == label)
                 return &m_Editor->GetRow(j);
         return nullptr;
+    }
+    // Puts `text` into the first row labelled `label`: into its file value in prototype mode, else
+    // into its value. A label that no row has fails the test.
+    void TypeText(const std::u16string& label, const std::u16string& text)
+    {
+        for (int32_t j = 0; j < m_Editor->GetRowCount(); ++j)
+        {
+            DContentEditor::TRow& row = m_Editor->EditRow(j);
+            if (row.m_Label != label)
+                continue;
+            (m_Editor->IsPrototypeMode() ? row.m_FileValue : row.m_Value) = text;
+            return;
+        }
+        ADD_FAILURE() << "No row is labelled " << std::string(label.begin(), label.end());
     }
     DContentEditor* m_Editor = nullptr;
 };
@@ -243,6 +259,61 @@
     EXPECT_FALSE(m_Editor->GetApplyButton()->IsEnabled());
 }
 
+TEST(DContentEditorTextTest, FormatCodesShapeValuesAndFileTexts)
+{
+    for (int32_t code : {3, 6, 9})
+    {
+        EXPECT_EQ(DContentEditor::FormatValue(0x1F, code), u"1f") << code;
+        EXPECT_EQ(DContentEditor::FormatFileValue(u"1F", code), u"1f") << code;
+        EXPECT_EQ(DContentEditor::FormatFileValue(u"xyz", code), u"xyz") << code;
+    }
+    // A flag has two texts, whatever the nonzero value is.
+    EXPECT_EQ(DContentEditor::FormatValue(0, 11), u"0");
+    EXPECT_EQ(DContentEditor::FormatValue(7, 11), u"1");
+    EXPECT_EQ(DContentEditor::FormatFileValue(u"0", 11), u"0");
+    EXPECT_EQ(DContentEditor::FormatValue(-1, 2), u"-1");
+    // A hexadecimal text is no decimal number, so it keeps its capital letter.
+    EXPECT_EQ(DContentEditor::FormatFileValue(u"1F", 2), u"1F");
+}
+
+TEST(DContentEditorTextTest, TextsReadBackByFormatCode)
+{
+    int64_t read = 0;
+    for (int32_t code : {2, 3, 6, 9})
+        for (int32_t value : {0, 10, 255, 70000})
+        {
+            read = -1;
+            EXPECT_TRUE(DContentEditor::ParseValue(DContentEditor::FormatValue(value, code), code, read));
+            EXPECT_EQ(read, value) << "code " << code;
+        }
+    EXPECT_TRUE(DContentEditor::ParseValue(u"fe", 3, read));
+    EXPECT_EQ(read, 254);
+    EXPECT_FALSE(DContentEditor::ParseValue(u"fe", 2, read));
+    // 256 is a good number; that a byte cannot hold it is for Apply to find.
+    EXPECT_TRUE(DContentEditor::ParseValue(u"256", 2, read));
+    EXPECT_EQ(read, 256);
+    for (const char16_t* text : {u"12x", u" 1", u"-", u"0x10"})
+        EXPECT_FALSE(DContentEditor::ParseValue(text, 2, read));
+}
+
+TEST_F(DContentEditorTest, ElementValuesReadByKindAsTheyAreNow)
+{
+    TProbe::s_Meta = {Meta("S", "k", "signed", 2, 4, 1), Meta("S", "k", "unsigned", 2, 1, 1),
+                      Meta("S", "k", "flag", 11, 1, 3), Meta("S", "k", "none", 2, 0, 0)};
+    TProbe* probe = Probe(0x6108);
+    probe->SetCharAttribute(1, 0xFF);
+    probe->SetCharAttribute(3, 7);
+    m_Editor->Init(probe, false);
+    // The argument counts meta data entries, so the section header has no number here.
+    EXPECT_EQ(m_Editor->GetElementValue(0), -1);
+    EXPECT_EQ(m_Editor->GetElementValue(1), 255);
+    // The flag code shapes the text only.
+    EXPECT_EQ(m_Editor->GetElementValue(2), 7);
+    EXPECT_EQ(m_Editor->GetElementValue(3), DContentEditor::c_NoValue);
+    probe->SetCharAttribute(3, 8);
+    EXPECT_EQ(m_Editor->GetElementValue(2), 8);
+}
+
 TEST_F(DContentEditorTest, ThirtyRowsScrollToNineAndMoreFollowsThePage)
 {
     for (int32_t i = 0; i < 29; ++i)
@@ -285,11 +356,11 @@
     EXPECT_FALSE(m_Editor->Apply());
     EXPECT_TRUE(SentOfType(DContentEditor::c_ChangeAttributeMsg).empty());
 
-    // Row 0 is the header, so row 1 is the long, row 2 the hex char and row 3 the short. Row 4
-    // stays as it is and must not be sent.
-    m_Editor->EditRow(1).m_Value = u"65541";
-    m_Editor->EditRow(2).m_Value = u"fe";
-    m_Editor->EditRow(3).m_Value = u"-2";
+    // The entry labelled "same" stays as it is and must not be sent. Row 0 is the header, so the
+    // hex char edited here is the row 2 that is read below.
+    TypeText(u"long", u"65541");
+    TypeText(u"char", u"fe");
+    TypeText(u"short", u"-2");
     ASSERT_TRUE(m_Editor->Apply());
     const std::vector<TSentMsg> sent = SentOfType(DContentEditor::c_ChangeAttributeMsg);
     ASSERT_EQ(sent.size(), 1u);
@@ -348,17 +419,17 @@
     const std::u16string bad[] = {u"12x", u" 1", u"-", u"256", u"0x10", u"99999999999"};
     for (const std::u16string& text : bad)
     {
-        m_Editor->EditRow(1).m_Value = text;
+        TypeText(u"char", text);
         EXPECT_FALSE(m_Editor->Apply());
         // A refusal keeps the edit.
-        EXPECT_EQ(m_Editor->GetRow(1).m_Value, text);
-    }
-    // Back to the stored value, so row 1 no longer counts as a change and the refusal below can
-    // come only from row 2.
-    m_Editor->EditRow(1).m_Value = u"0";
+        EXPECT_EQ(RowOf(u"char")->m_Value, text);
+    }
+    // Back to the stored value, so "char" no longer counts as a change and the refusal below can
+    // come only from "signed".
+    TypeText(u"char", u"0");
     // Kind 4 is a signed byte that ends at 127, so 128 is the first value too large, although kind
     // 1 would accept it.
-    m_Editor->EditRow(2).m_Value = u"128";
+    TypeText(u"signed", u"128");
     EXPECT_FALSE(m_Editor->Apply());
     EXPECT_TRUE(SentOfType(DContentEditor::c_ChangeAttributeMsg).empty());
 
@@ -387,16 +458,46 @@
     EXPECT_EQ(sent[0].m_Body.size(), 10u + 4u * 60u);
 }
 
+TEST_F(DContentEditorTest, ApplyAcceptsTheLimitsOfEachKind)
+{
+    TProbe::s_Meta = {Meta("S", "k", "char", 2, 1, 0), Meta("S", "k", "signed", 2, 4, 1),
+                      Meta("S", "k", "short", 2, 2, 2)};
+    TProbe* probe = Probe(0x6107);
+    // Not 0, or typing 0 below would be no change.
+    probe->SetCharAttribute(0, 1);
+    m_Editor->Init(probe, false);
+    TypeText(u"char", u"255");
+    TypeText(u"signed", u"127");
+    TypeText(u"short", u"32767");
+    ASSERT_TRUE(m_Editor->Apply());
+    const std::vector<TSentMsg> highest = SentOfType(DContentEditor::c_ChangeAttributeMsg);
+    ASSERT_EQ(highest.size(), 1u);
+    // The fixed bytes with three entries, then tag, index and value of each.
+    TBody body;
+    body.U32(0x6107).U32(0).U8(c_ProbeType).U8(3);
+    body.U8(0).U8(0).U16(255);
+    body.U8(0).U8(1).U16(127);
+    body.U8(1).U8(2).U16(32767);
+    EXPECT_EQ(highest[0].m_Body, body.Bytes());
+
+    // The element itself has not changed, so the lowest values are changes too.
+    m_Sent.clear();
+    TypeText(u"char", u"0");
+    TypeText(u"signed", u"-128");
+    TypeText(u"short", u"-32768");
+    ASSERT_TRUE(m_Editor->Apply());
+    const std::vector<TSentMsg> lowest = SentOfType(DContentEditor::c_ChangeAttributeMsg);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].m_Body.size(), 10u + 4u * 3u);
+}
+
 TEST_F(DContentEditorTest, SaveWritesOnlyContentFilesInsideTheDataFolder)
 {
     TProbe::s_Meta = {Meta("V", "dec", "dec", 2, 1, 0), Meta("V", "keep", "keep", 2, 1, 0)};
     WriteDataFile("Probe/Tester.ini", "; kept\n[V]\ndec=5\nkeep=7\n[Other]\nx=1\n");
     (void)Prototype("../DataFiles/Probe/Tester.ini");
     m_Editor->OpenPrototype(c_ProbeType, 0);
-    // The row is searched by label because the [MMI] rows and the section header stand before it.
-    for (int32_t j = 0; j < m_Editor->GetRowCount(); ++j)
-        if (m_Editor->GetRow(j).m_Label == u"dec")
-            m_Editor->EditRow(j).m_FileValue = u"9";
+    TypeText(u"dec", u"9");
     EXPECT_EQ(m_Editor->Save(), 1);
     // Makes the reads below fetch the file from disk instead of an earlier cached copy.
     FlushPrivateProfileCache();
